The stall diagnostic says whether the scheduler has work left, but only as a single flag. Someone looking at a stalled cluster cannot tell from that flag whether tasks are unfinished, something is queued, transfers are pending, or workers are still computing, receiving or sending. Nor can they see whether the picture has moved since an earlier refresh. Please have the diagnostic text state what work is left by kind, and for how long those figures have stayed the same for that scheduler. The flag must keep its present meaning, and the existing text should stay ahead of the addition.

The function `has_work` already looks at everything I want to report. It sums the tasks in Memory and Erred over the prefixes, compares that sum with `task_count()`, checks `queued`, `pending_transfers` and `pending_transfer_bytes`, and then walks the workers. All of it collapses into one `bool`, and the function returns at the first sign of work, so the reason is lost at the moment it is found.

`refresh_stall_diagnostic` stores that `bool` in `d.has_work` and then builds the text from the snapshot, the liveness line and the inbound line. The code that assembles the text adds nothing to explain the flag. The snapshot may well hold related details, but a reader would have to repeat the rule in `has_work` by hand to learn which condition made the flag true.

The second gap is time. Each refresh describes one moment, and the stored diagnostic is replaced as a whole. A cluster with one unfinished task looks the same whether that task has just arrived or has sat there through many refreshes. For a stall report that difference matters most, so the new line carries a duration as well as the figures.

I introduce a small value type, `WorkLeft`, with one field per kind of work, and a function `count_work` that fills it from the state. `has_work` becomes `count_work(st).any()`. The refresh calls `count_work` once and uses the same value for the flag and for the line, so the two cannot disagree. `any()` compares against a default `WorkLeft`, which means that a kind of work added later counts as work without a second list of conditions to maintain.

The alternative is to leave `has_work` as it is and count separately for the text. That keeps the early return, but it also leaves two copies of the rule, and they could drift apart. The price of my choice is that `has_work` always walks the workers, even when the tables already show work. Inside the refresh this is a single pass with three cheap tests per worker, next to a snapshot that is probably far more expensive, so I accept it.

The conditions themselves have to survive exactly. A worker counts as receiving if `incoming_bytes > 0` or `incoming_count != 0`, because the present test accepts either. `pending_transfer_bytes` is copied only when it is greater than zero, so a value that does not count as work today does not start to count through the conversion to `uint64_t`. The unfinished count is computed only when the task count exceeds `finished`, which matches the present `>` and avoids an unsigned wrap.

Take ten tasks, six in Memory and three in Erred, with nothing queued, no transfers and one worker processing the last task. Under the present lines `finished` is 9, `10 > 9` holds, and all that comes out is `true`. Under the new lines the flag is still `true`, and the text gains `scheduler_work: unfinished_tasks=1 queued=no pending_transfers=no pending_transfer_bytes=0 workers_computing=1 workers_receiving=0 workers_sending=0 unchanged_for=0.000s`.

If the same figures are found at a later refresh 5.25 seconds after the first, the line is identical except that it ends in `unchanged_for=5.250s`. If the task has finished by then and the worker is idle, the figures differ, so the age starts again at `0.000s`, the counts are zero and the flag is `false`. An idle scheduler also accumulates an age, which simply says how long it has been seen idle.

For queued work and pending transfers I print yes or no instead of a number. The present code asks those two containers only whether they are empty, and that answer is enough to explain the flag. The bytes pending and the number of unfinished tasks already give a sense of scale. A worker can be computing, receiving and sending at once, so the three worker counts may overlap and should not be added together.

The duration needs a memory of the previous refresh. I keep it in `StallSlot`, beside the stored diagnostic and under the same mutex. That slot is shared by the whole process, so the memory must also know which scheduler the figures belong to, or two schedulers with equal counts would appear to be one that has not moved. I identify the scheduler by its tick counters, held through a `weak_ptr`. This does not keep a stopped scheduler's counters in use, and a new object at a reused address cannot be mistaken for the old one.

Only one scheduler is remembered at a time. If two of them take turns refreshing, each turn starts the age again, so the line may understate how long nothing changed but does not borrow time from the other scheduler. A table per scheduler would be more exact, but it would need cleaning up, and the stored diagnostic itself already holds only the latest refresh.

The age is measured with `now`, the reading taken for the liveness and inbound lines, and is formatted by `stamp_age`. Its comment already says that a stamp later than now reads as `0.000s`, so a clock that steps backwards does no harm here. The figures are compared only at refreshes, so a change that reverses itself between two of them goes unnoticed. Equal counts are strong evidence of a stall but no proof, and the comment on the remembered value says as much.

I put the new line last, after `inbound_line`. Whoever reads the diagnostic text today then finds the snapshot and both existing lines where they were, and the comment about keeping the liveness line off the snapshot's last line remains true. Code that compares the whole text exactly would notice one extra line. I know that the service's summary takes a copy through `stall_diagnostic()`, and I still have to check that it passes the text on without assuming where it ends.

A test should pin the flag and the line together: an idle state with the flag false and zero counts, then a running task with `unfinished_tasks=1` and the flag true. It should also refresh twice with the same work and check that the age does not restart, then change the work and check that it reads `0.000s`. A second scheduler with equal counts should start from `0.000s` too. Since `now` comes from `now_ns()` and not from the hooks' wall clock, a test on the unchanged case should avoid expecting an exact duration.

@@ -1,10 +1,12 @@
 // The scheduler's background tasks beside the batch handler: the handler of
 // failed worker sends, and the one-second tick that expires transfer leases
 // while no messages arrive. Also the lease scan both share and the stall
-// diagnostic it refreshes.
+// diagnostic it refreshes, whose last line says what work is left and for how
+// long that has not changed.
 #include "scheduler/service/tick.h"
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,9 +34,35 @@
 // borrow has ended. The scan may also rebuild the stall diagnostic, which passes through a
 // mutex-guarded slot to readers on other threads. That slot and its refresh stamp are shared by
 // every scheduler in the process, while the tick counters are held through a shared pointer.
+
+// The work left at one moment, by kind. A worker may compute, receive and send at once, so the
+// three worker counts can overlap.
+struct WorkLeft {
+  uint64_t unfinished_tasks = 0;  // neither in Memory nor in Erred
+  bool queued = false;
+  bool pending_transfers = false;
+  uint64_t pending_transfer_bytes = 0;
+  uint64_t workers_computing = 0;
+  uint64_t workers_receiving = 0;
+  uint64_t workers_sending = 0;
+
+  friend bool operator==(const WorkLeft&, const WorkLeft&) = default;
+  // Any field off its default is work, so a kind added above counts without a change here.
+  bool any() const { return !(*this == WorkLeft{}); }
+};
+
+// The work counted at the latest refresh and when those same figures were first seen. Compared
+// only at refreshes: a change undone between two of them goes unnoticed.
+struct WorkSeen {
+  std::weak_ptr<TickCounters> scheduler;  // whose work it is, told by its tick counters
+  WorkLeft work;
+  uint64_t since_ns = 0;  // on the clock of now_ns()
+};
+
 struct StallSlot {
   std::mutex mu;
   StallDiagnostic value;  // guarded by mu
+  WorkSeen seen;          // guarded by mu
 };
 
 StallSlot& stall_slot() {
@@ -42,6 +70,17 @@
   // scheduler replaces the whole value.
   static StallSlot slot;
   return slot;
+}
+
+// Notes the work `scheduler` has left at `now` and returns since when it has been the same. Only
+// the scheduler that refreshed last is remembered, so schedulers taking turns start again at `now`
+// each time and never take over each other's age.
+uint64_t work_unchanged_since(const std::shared_ptr<TickCounters>& scheduler, const WorkLeft& work, uint64_t now) {
+  StallSlot& slot = stall_slot();
+  std::lock_guard lock(slot.mu);
+  WorkSeen& seen = slot.seen;
+  if (seen.scheduler.lock() != scheduler || !(seen.work == work)) seen = WorkSeen{scheduler, work, now};
+  return seen.since_ns;
 }
 
 // Counts a tick task that began as ended, however it ends.
@@ -77,10 +116,13 @@
   return stamp;
 }
 
-// Cheap table checks come first and the walk over workers last. With 10 tasks, 6 in Memory and 3
-// in Erred, finished is 9, and the one remaining task already counts as work.
-bool has_work(const SchedulerState& st) {
+namespace {
+
+// The one rule for what counts as work; has_work and the diagnostic's work line both follow it.
+// With 10 tasks, 6 in Memory and 3 in Erred, finished is 9 and one task is unfinished.
+WorkLeft count_work(const SchedulerState& st) {
   const Tables& t = st.tables();
+  WorkLeft work;
   // A result a client still holds (Memory) or an error it has not read
   // (Erred) is work done: an idle session keeping its futures is not stalled.
   uint64_t finished = 0;
@@ -88,17 +130,22 @@
     finished += prefix.state_counts[static_cast<size_t>(SchedulerTaskState::Memory)];
     finished += prefix.state_counts[static_cast<size_t>(SchedulerTaskState::Erred)];
   }
-  if (st.task_count() > finished || !t.queued.empty() || !t.pending_transfers.empty() ||
-      t.pending_transfer_bytes > 0) {
-    return true;
-  }
+  const uint64_t tasks = st.task_count();
+  if (tasks > finished) work.unfinished_tasks = tasks - finished;
+  work.queued = !t.queued.empty();
+  work.pending_transfers = !t.pending_transfers.empty();
+  if (t.pending_transfer_bytes > 0) work.pending_transfer_bytes = static_cast<uint64_t>(t.pending_transfer_bytes);
   for (const auto& ws : st.workers()) {
-    if (!ws->processing.empty() || ws->incoming_bytes > 0 || ws->incoming_count != 0 || !ws->outbound.entries.empty()) {
-      return true;
-    }
-  }
-  return false;
-}
+    if (!ws->processing.empty()) ++work.workers_computing;
+    if (ws->incoming_bytes > 0 || ws->incoming_count != 0) ++work.workers_receiving;
+    if (!ws->outbound.entries.empty()) ++work.workers_sending;
+  }
+  return work;
+}
+
+}  // namespace
+
+bool has_work(const SchedulerState& st) { return count_work(st).any(); }
 
 // Zero is reserved for an event that has not happened, and a stamp later than now reads as
 // "0.000s" instead of wrapping round. A stamp of 1'000'000'000 seen at 3'250'000'000 gives 2 whole
@@ -136,6 +183,22 @@
                  " last_handler_finish_age=", stamp_age(c.last_handler_finish_ns.load(), now_ns), "\n");
 }
 
+namespace {
+
+std::string_view yes_no(bool b) { return b ? "yes" : "no"; }
+
+// "scheduler_work: unfinished_tasks=.. unchanged_for=..\n": why the diagnostic's has_work is set,
+// and how long the figures have been the same at `now_ns`.
+std::string work_line(const WorkLeft& work, uint64_t since_ns, uint64_t now_ns) {
+  return str_cat("scheduler_work: unfinished_tasks=", work.unfinished_tasks, " queued=", yes_no(work.queued),
+                 " pending_transfers=", yes_no(work.pending_transfers),
+                 " pending_transfer_bytes=", work.pending_transfer_bytes,
+                 " workers_computing=", work.workers_computing, " workers_receiving=", work.workers_receiving,
+                 " workers_sending=", work.workers_sending, " unchanged_for=", stamp_age(since_ns, now_ns), "\n");
+}
+
+}  // namespace
+
 // ---- lease expiry ----------------------------------------------------------------
 
 Outbox Scheduler::expire_pending_transfer_leases(SchedulerState& st) {
@@ -157,7 +220,9 @@
   // Two schedulers in one process refresh the slot at most once per interval.
   if (!stamp.compare_exchange_strong(last, wall)) return;
   StallDiagnostic d;
-  d.has_work = has_work(st);
+  // Counted once, so the flag and the work line describe the same moment.
+  const WorkLeft work = count_work(st);
+  d.has_work = work.any();
   d.text = st.stall_snapshot();
   // Keeps the liveness line from running on from the snapshot's last line. The empty test must
   // come first, since back() on an empty string is undefined.
@@ -167,6 +232,8 @@
   const uint64_t now = now_ns();
   d.text += liveness_line(*metrics_.tick, now);
   d.text += inbound_line(*inbound_, now);
+  // Last, so the snapshot and the lines before it stay where they are.
+  d.text += work_line(work, work_unchanged_since(metrics_.tick, work, now), now);
   d.refreshed_wall_ns = wall;
   store_stall_diagnostic(std::move(d));
 }
